When a random session fails, the report should lead to the failure. Today the action list is cut at the outer action, so actions done inside a message box it opened are dropped and the printed list may no longer show the problem. Two failures are not reported properly at all: a program that does not start, and a fake and a real session that stop at different points. Both end in an exception from number parsing instead of a message. Make all of these report what happened, with an action list that still contains what caused it, and cover the numbering and the cutting with tests.

The session loop takes an action with next_++, performs it, records a snapshot and checks the invariants. Performing one action can consume more than one entry of the list, because entries marked in_box are done while a message box of the outer action is open. By the time perform returns, next_ may therefore be well past index + 1. Both the snapshot number and the "after action" text still use index + 1, which is the number of the outer action only.

That number is not just decoration. Both failure reports parse it back out of the text with std::stoul, build a prefix of that length and hand the prefix to shortest. If the failure depends on something done inside the box, the prefix has lost it. The shrinking then starts from a list that may pass, so no removal can be seen to keep the failure, and the report prints a list that does not reproduce anything.

A small example is a click on IDC_VALUE, a selection of its whole text, typing "x", and a selection marked in_box. Typing "x" should open the "Invalid Value" box, and the fourth action is then done inside it. The state recorded inside the box should already carry 4, but the typing's own state, recorded afterwards, carries index + 1, which is 3. If an invariant broke there, the text would say "after action 3" and the prefix would hold three actions, without the one done in the box.

Using next_ for both numbers fixes this at the source. In the example the typing's own state gets 4, the text says 4, and the prefix holds all four actions. For an action that opens no box, next_ equals index + 1, so those numbers stay as they are. Because the outer action is still useful to someone reading the report, I add it in parentheses when the two numbers differ. std::stoul stops at the space after the number, so the extra words do not disturb the parsing.

The second problem is the parsing itself. Both places skip the length of "after action ", 13 characters, without checking that the text starts that way. For "the program did not start" the remainder is "id not start", and for "the sessions stopped after different actions" it is "stopped after different actions". Neither begins with a number, so std::stoul throws std::invalid_argument, and the test fails with that exception instead of the message that explains the failure.

I put the cutting into one function, actions_until, which both reports use. It checks for the leading words and takes the number only when they are there. Without them it returns an empty list, which is the right answer for a program that did not start: no action is needed to show that. The shrinking has nothing to remove from an empty list, and the failure message then carries the start-up text. I considered a structure holding the text and a count, but the reports already pass strings around, and the retry in the comparison test prints them directly, so a checked parse changes much less.

For sessions that stop at different points, an empty list would be wrong, because there the actions do matter. The text needs a number, and the obvious choice, the last action both sessions did, is one too early. Suppose the fake stops after 10 snapshots and the real side goes on to more. With only those 10 actions, both sides give 10 equal snapshots and the difference disappears. The first snapshot that only one side has is the earliest point where the sizes differ, so I cut at its action number.

That message can also say why one side stopped. run_checked returns the broken invariant, and first_difference currently throws both results away. I keep them and add the stopped side's text. A session that runs to its end should record one snapshot per action, so the shorter side must have stopped on a failure and its text should not be empty. The message ends with a newline, as the existing difference text does, because the report writes the next heading straight after it.

One more number needs care in the comparison. At the same snapshot position the two sides may have consumed different numbers of actions, for example when only the real side opened a box and did an in_box action there. The text currently uses the fake's number alone. I take the larger of the two, so that the prefix contains everything either side had done when the difference appeared. The side with the smaller number simply has further actions available afterwards, which does not affect its earlier snapshots.

The tests should pin down the numbering and the cutting separately. For the numbering I use the four-action list above on platform_driver and expect 1, 2, 4, 4. The present code would give 1, 2, 4, 3, so the test catches the defect directly. Replacing the whole text, rather than appending to it, matters here: read_decimal_field reads only a fixed number of characters for the kind, and an "x" after a padded value could fall outside them and open no box.

For the cutting I call actions_until with fixed texts on a list of five actions. A plain "after action 3" must give three, a text that also names the outer action must give the first number, and the start-up message must give an empty list. These need no driver, so they hold on every platform, and they cover the input that makes std::stoul throw today.

The generated actions, the seeds, the invariants and the retry of a differing session all stay as they are. A passing session behaves as before apart from the corrected snapshot numbers, which the equality of snapshots does not compare. The sessions that benefit are the failing ones, where the printed list is the main thing a maintainer has to work from.

@@ -215,11 +215,16 @@
             boxes_.clear();
             perform(actions_[index]);
             Snapshot after = snapshot();
-            after.action = index + 1;
+            // The actions done inside this one's boxes are done too: next_ is past them.
+            after.action = next_;
             shots_.push_back(after);
             std::string broken = broken_invariant(actions_[index], before, after);
             if (driver_.boxes_that_stayed > 0) broken = "a message box stayed open after the program ended";
-            if (!broken.empty()) return "after action " + std::to_string(index + 1) + ": " + broken;
+            if (!broken.empty()) {
+                const std::string outer =
+                    next_ > index + 1 ? " (done in a box of action " + std::to_string(index + 1) + ")" : "";
+                return "after action " + std::to_string(next_) + outer + ": " + broken;
+            }
             if (!after.exists) {
                 driver_.finish();
                 start();
@@ -396,9 +401,39 @@
     return actions;
 }
 
+// The actions done when a failure was seen, by the "after action N" its text
+// starts with; none for a program that did not start at all.
+std::vector<Action> actions_until(const std::string& failure, const std::vector<Action>& actions) {
+    const std::string lead = "after action ";
+    std::size_t done = 0;
+    if (failure.compare(0, lead.size(), lead) == 0) done = std::stoul(failure.substr(lead.size()));
+    return std::vector<Action>(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
 std::uint32_t session_seed() {
     const char* chosen = std::getenv("BITMORA_SEED");
     return chosen ? static_cast<std::uint32_t>(std::strtoul(chosen, nullptr, 10)) : DEFAULT_SEED;
+}
+
+// "x" over the value field's whole text opens the "Invalid Value" box, and the
+// last action is done inside it, before the typing's own state is taken.
+TEST(RandomSession, AnActionCountsThoseDoneInItsBoxes) {
+    const std::vector<Action> actions = {{Action::click, IDC_VALUE, "", 0, 0, false},
+                                         {Action::select, 0, "", 0, -1, false},
+                                         {Action::type, 0, "x", 0, 0, false},
+                                         {Action::select, 0, "", 0, 0, true}};
+    std::vector<Snapshot> shots;
+    ASSERT_EQ(run_checked(platform_driver(), actions, &shots), "");
+    std::vector<std::size_t> numbers;
+    for (const Snapshot& shot : shots) numbers.push_back(shot.action);
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 4, 4}));
+}
+
+TEST(RandomSession, AFailureIsCutToTheActionsDone) {
+    const std::vector<Action> actions(5, Action{Action::type, 0, "1", 0, 0, false});
+    EXPECT_EQ(actions_until("after action 3: broken", actions).size(), 3u);
+    EXPECT_EQ(actions_until("after action 4 (done in a box of action 2): broken", actions).size(), 4u);
+    EXPECT_TRUE(actions_until("the program did not start", actions).empty());
 }
 
 TEST(RandomSession, InvariantsHoldAfterEveryAction) {
@@ -412,10 +447,10 @@
     const std::vector<Action> actions = random_actions(seed, count);
     std::string broken = run_checked(platform_driver(), actions);
     if (!broken.empty()) {
-        // Cut to the action that broke it, then shrink.
-        std::size_t end = std::stoul(broken.substr(std::string("after action ").size()));
-        std::vector<Action> prefix(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(end));
-        std::vector<Action> least = shortest(prefix, [](const std::vector<Action>& a) { return !run_checked(platform_driver(), a).empty(); });
+        // Cut to the actions done when it broke, then shrink.
+        std::vector<Action> least =
+            shortest(actions_until(broken, actions),
+                     [](const std::vector<Action>& a) { return !run_checked(platform_driver(), a).empty(); });
         ADD_FAILURE() << "seed " << seed << ": " << broken << "\nshortest action list that breaks an invariant ("
                       << run_checked(platform_driver(), least) << "):\n" << describe(least);
     }
@@ -447,13 +482,23 @@
 // The fake against the real dialog manager (Wine, or the page) on the same actions.
 std::string first_difference(const std::vector<Action>& actions) {
     std::vector<Snapshot> fake_shots, real_shots;
-    run_checked(fake_driver(), actions, &fake_shots);
-    run_checked(platform_driver(), actions, &real_shots);
-    for (std::size_t i = 0; i < std::min(fake_shots.size(), real_shots.size()); ++i)
-        if (!(fake_shots[i] == real_shots[i]))
-            return "after action " + std::to_string(fake_shots[i].action) + " (fake / real):\n" +
+    const std::string fake_broken = run_checked(fake_driver(), actions, &fake_shots);
+    const std::string real_broken = run_checked(platform_driver(), actions, &real_shots);
+    const std::size_t both = std::min(fake_shots.size(), real_shots.size());
+    for (std::size_t i = 0; i < both; ++i)
+        if (!(fake_shots[i] == real_shots[i])) {
+            // A box open on one side only may have taken in more actions there.
+            const std::size_t done = std::max(fake_shots[i].action, real_shots[i].action);
+            return "after action " + std::to_string(done) + " (fake / real):\n" +
                    difference(fake_shots[i], real_shots[i]);
-    if (fake_shots.size() != real_shots.size()) return "the sessions stopped after different actions";
+        }
+    if (fake_shots.size() != real_shots.size()) {
+        // The first action that only one side did is needed to show that the other stopped.
+        const bool fake_stopped = fake_shots.size() == both;
+        const Snapshot& beyond = fake_stopped ? real_shots[both] : fake_shots[both];
+        return "after action " + std::to_string(beyond.action) + ": only the " + (fake_stopped ? "real" : "fake") +
+               " session came this far, the other stopped: " + (fake_stopped ? fake_broken : real_broken) + "\n";
+    }
     return "";
 }
 
@@ -485,10 +530,9 @@
             return;
         }
     if (!differs.empty()) {
-        std::size_t end = std::stoul(differs.substr(std::string("after action ").size()));
-        std::vector<Action> prefix(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(end));
         std::vector<Action> least =
-            shortest(prefix, [](const std::vector<Action>& a) { return !first_difference(a).empty(); });
+            shortest(actions_until(differs, actions),
+                     [](const std::vector<Action>& a) { return !first_difference(a).empty(); });
         ADD_FAILURE() << "seed " << seed << ": " << differs << "shortest action list that shows it:\n"
                       << describe(least) << first_difference(least);
     }
